The long-run test of the album runs a fixed three rounds of its commands, so a fault that needs many rounds to show cannot be looked for without rebuilding. Whoever runs the tests should be able to set the number of rounds with the environment variable ALBUM_LONG_RUN_ROUNDS. Without it the run stays at three rounds. A value that is not a whole number from 1 up should fail the test clearly rather than run some other length. A long run should also stop after the first round that fails, and say which round that was.

The rounds test gets its length from `constexpr int kRounds = 3`, a local constant in the test body. The loop bound and the final record count both use it. The file describes itself as the album over a long run, yet three rounds is short for the faults such a test is meant to find: state that builds up from round to round, or work that arrives at an unlucky moment only now and then. Today the one way to run longer is to change the constant and rebuild.

Raising the constant is the obvious alternative, but it makes every ordinary run pay for a length that is only wanted occasionally. Each round reads pictures that the fixture makes deliberately slow, so the cost grows with the count. I want three rounds to remain the everyday length and the longer run to be something a person asks for. An environment variable suits that, because it needs no change to the test program's `main` and also works when a test runner starts the program. The fixtures already use the environment for the config folder, so it is a familiar mechanism here.

I keep turning the text into a number apart from reading the environment. `RoundsFrom` takes the value as a `QByteArray` and answers a `std::optional<int>`, while the rounds test calls `qgetenv` itself. That way the rules for the value can be tested directly, without setting and restoring a process-wide variable around each case, and without starting the album.

An empty value means the default of 3. `qgetenv` gives an empty array for a variable that is not set, so the unset case and the set-to-nothing case take the same path. I think that is right for the second case too, since a script that passes on an empty setting is most likely asking for nothing special.

A value that is present but unusable is different. Falling back to three rounds on a typing mistake would be the worst result: somebody starts what they believe is a long run, sees it pass, and trusts it. So `RoundsFrom` answers `std::nullopt` when `toInt` rejects the text or the number is below 1, and the test asserts on that before it makes any pictures. The failure message contains the variable's name and the text it held. Zero has to be refused as well, because a loop of no rounds would compare an empty album with a count of zero and pass without testing anything.

Two example values show the difference. With ALBUM_LONG_RUN_ROUNDS set to 200, the present code ignores it, runs rounds 0, 1 and 2, and expects three times `copies.size()` records, which is 9 with the three copies the fixture makes. With the option, `RoundsFrom` gives 200, the loop runs 200 times, and the final check expects 600 records. With the variable set to "12x", the present code again runs three rounds and can pass, whereas the new code fails at once and quotes "12x".

A longer run also changes what a failure should look like. At the moment only the ASSERT checks leave the test, and a failed EXPECT lets the loop go on. Over three rounds that is harmless, but over hundreds one broken round could repeat the same failures until the first is hard to find, and the later rounds would work on an album that is already wrong. I therefore end each round with `ASSERT_FALSE(HasFailure())`. Checks inside a round can still report together, since the stop comes only once the round is complete.

The message check has to move for the same reason. Today `messages.empty()` is looked at once, after the loop, so a message box that appears in the second round of a long run would be reported only at the very end, with no hint of when it came. Placed at the end of each round and before the stop, it is reported under the round it belongs to. Nothing is loosened by this: there is at least one round, the last round makes the check too, and only the record count is compared after it. It should hold wherever the present check holds, because `messages` probably just collects what was shown.

The trace needs a small improvement as well. `SCOPED_TRACE(round)` prints a bare number that counts from 0, so the first round appears as 0. For a run whose length varies, "round 57 of 200" tells the reader both the place and the length, and it matches the number someone would set to reach that point again. I also record the count of completed rounds with `RecordProperty`, so a test report shows how long the run really was. The same key is written after each good round, and the last value stands.

The final count needs one type adjustment. `kRounds` is a compile-time constant, so its multiplication with `copies.size()` raises no question about sign. The chosen number is a runtime `int`, and I convert it with `size_t(*rounds)`. That is safe because values below 1 have been refused by then. A number too large for an `int` is also refused, since `toInt` reports it as no number.

The tests for the option should pin down both sides. An empty array gives the default, and "1" and "200" give themselves, which covers the lowest accepted value and an ordinary long run. Zero, a negative number, a word, a fraction, digits with a letter after them and a number too large for `int` must all be refused. These cases use plain `TEST` under a suite name of their own, because googletest does not allow one suite to mix `TEST` with `TEST_F`.

One limit remains with the person who asks for many rounds. The album grows with every round, so later rounds probably take somewhat longer than early ones, and a time limit in the test runner may have to be raised along with the count. I leave the growth in place, as an album that keeps filling is part of what a long run should exercise. The comments at the top and above the rounds test describe the variable and the early stop, so the option can be found where it applies.

@@ -3,9 +3,16 @@
 // queue, and what comes there (the desktop closing the window, idle work,
 // another command, context help) runs in the middle of a command. The
 // album and its windows stay whole, and each piece of work is done.
+//
+// The rounds of commands are few, for every day. The environment variable
+// ALBUM_LONG_RUN_ROUNDS asks for another number of them, to look for what
+// shows only after many (ALBUM_LONG_RUN_ROUNDS=200).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "AlbumWorkFixture.h"
 
@@ -13,6 +20,39 @@
 namespace {
 
 using AlbumLongRun = AlbumWorkFixture;
+
+constexpr const char* kRoundsVariable = "ALBUM_LONG_RUN_ROUNDS";
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds that text, the variable's value, asks for: the
+// default when it is empty (or the variable not set), nothing when it is
+// not a whole number from 1 up.
+std::optional<int> RoundsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(AlbumLongRunRounds, AreThoseAskedForOrTheDefault)
+{
+    EXPECT_EQ(RoundsFrom(QByteArray()), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("200"), 200);
+}
+
+// A mistyped number must not pass for a long run that was never made.
+TEST(AlbumLongRunRounds, AValueThatIsNoNumberOfRoundsIsRefused)
+{
+    for (const char* text : {"0", "-5", "ten", "2.5", "12x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RoundsFrom(text).has_value());
+    }
+}
 
 TEST_F(AlbumLongRun, TheDesktopClosingTheAlbumWhileThumbnailsAreMadeWaits)
 {
@@ -54,15 +94,19 @@
 
 // Rounds of Add New Items, Save Picture As and the slide show, each with
 // work coming in while it waits: a picture viewed, context help, the desktop
-// closing the album, the idle work.
+// closing the album, the idle work. As many rounds as the environment asks
+// for; the first one that fails is the last.
 TEST_F(AlbumLongRun, RoundsOfCommandsWithWorkComingInWhileTheyWait)
 {
-    constexpr int kRounds = 3;
+    const QByteArray asked = qgetenv(kRoundsVariable);
+    const std::optional<int> rounds = RoundsFrom(asked);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " is not a whole number from 1 up: " << asked.constData();
     MakeSlowPicture();
     Doc()->slideShowDelay = 0;
     const std::string saved = PathOf("saved.bmp");
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
         cameIn = 0;
         // Add New Items.
         if (!Doc()->GetRecords().empty())
@@ -109,9 +153,15 @@
         ClosePictureWindows();
         EXPECT_TRUE(PictureWindows().empty());
         ASSERT_EQ(app.GetMainWnd(), frame);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+
+        // The rounds after a failed one would start from an album already
+        // wrong, and bury the first failure under their own.
+        ASSERT_FALSE(HasFailure()) << "the run ends at its first round that fails";
+        // For the test report: the rounds done so far.
+        RecordProperty("rounds", round + 1);
     }
-    EXPECT_EQ(Doc()->GetRecords().size(), copies.size() * kRounds);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Doc()->GetRecords().size(), copies.size() * size_t(*rounds));
 }
 
 }  // namespace
